With --json, a part type containing bytes that are not valid UTF-8 makes the part-start report throw instead of printing its line, and a progress state text with such bytes does the same. The probe, verify and result events already survive this by printing a replacement character. A reporting problem should never be able to interrupt a flash, least of all when several ports are running. Make every JSON event tolerate such bytes in the same way, and stop each event from repeating its own framing and text handling. Output for valid text must stay exactly as it is.

The JSON side of FlashReport builds six events: probe, part-start, progress, part-end, verify and result. Each one spells out the same two leading fields, event and port, and then turns its object into text by itself. Nothing ties the six together, so each event decides separately how it treats text that is not valid UTF-8.

Those decisions differ today. Probe, Verify and Result call dump with error_handler_t::replace, and the comment in Probe says why: device texts may hold invalid UTF-8, and dump must not throw. PartStart, Progress and PartEnd call plain j.dump(). The default handler of nlohmann::json is strict, so it throws a type_error as soon as a string value holds a byte sequence that is not UTF-8.

For PartEnd the difference is harmless, because its values are two integers, a fixed event name and a port name. PartStart is the real problem. It puts type.substr(0, 4) into the object, and the type comes from the parts of the upgrade job, so it probably originates in a firmware file. Nothing in these lines guarantees that those four bytes are text.

The cut at four bytes can even break a type that was valid before. Take a type made of two characters of three bytes each, E5 9B BA followed by E4 BB B6. The first four bytes are E5 9B BA E4, which is one complete character and the first byte of another. With the present lines, dump finds an incomplete sequence at the end of the string and throws, so no part-start line appears. With the new lines the value is the first character followed by U+FFFD, and the line goes out.

Progress has the same weakness through what, which becomes the state field. That text is probably one of a few fixed status words, so the risk is smaller there. Still, the function accepts any const char*, and it is called repeatedly while a part is being sent, which is the worst moment for an exception.

The consequence is out of proportion to the cause. Several ports report from their own threads, and an exception that leaves a std::thread function calls std::terminate, which would stop the flashes on the other ports as well. Whether the calling code catches exceptions before that point still has to be checked, but the report should not depend on it. An odd byte in a label is no reason to interrupt a device in the middle of its upgrade.

The smallest remedy would be to copy the long dump call with its four arguments into the two methods that need it. That fixes today's failure but keeps its cause: the safe form is the one that has to be remembered, and the short form is the one that compiles just as well. A seventh event could easily repeat the mistake. I prefer to make the choice once, so that a method only names its own fields.

I therefore add a file-local function, EventLine, which takes the event name, the port number and a JSON object with the remaining fields. It sets event and port and returns the dumped text with the replace handler. Each method passes the result to Emit, which stays as it is. The function belongs in the unnamed namespace because the class declaration does not need to know about it, and it can call PortName there because the header already declares that function.

Doing the dump inside Emit would be the other natural place, but Emit is declared in the header with a const std::string& parameter. Changing it to accept a JSON object would mean changing the class declaration for something that is purely an implementation detail. Returning a string from EventLine fits the existing signature.

Setting event and port after the other fields raises the question of field order, since consumers may compare whole lines. nlohmann::json keeps object keys in a sorted map by default, so the order in the text depends on the key names and not on the order of insertion. For port 3, part 0 of 2 and the type BOOTX, both the present and the new lines give {"event":"part-start","part":1,"parts":2,"port":"COM3","type":"BOOT"}. For valid strings the two handlers produce the same characters, so the switch changes nothing there.

The argument shape needs some care. A braced list becomes a JSON object only when every element is a pair whose first item is a string; otherwise the library makes an array, and assigning fields["event"] would then throw. All six calls pass at least two such pairs, which is the same form the present initializers use. None of them passes its own event or port key, so EventLine overwrites nothing.

The conditions around the events stay untouched. Probe and Result still return at once outside JSON mode, PartStart still clears lastProgressMs_ before it reports, and Progress still drops a call that comes less than kJsonProgressMs after the last event. The plain branch of PartStart also keeps printing the four raw bytes, because building a std::string does not check encoding and cannot throw for that reason.

Two comments have to follow the code. The explanation of the replace handler moves from Probe to EventLine, where it now applies to all events, and it should mention part types and state texts as well as device texts. The overview at the top of the file says that each method builds a JSON object and hands it to Emit, which would no longer describe the division of work, so it has to name EventLine.

A test should capture standard output from a FlashReport in JSON mode and call PartStart with a type such as the bytes 46 57 FF 31. The present lines throw on the FF byte; the new ones should print a parseable line whose type is FW, U+FFFD and 1. A second case should pass an invalid state text to Progress and expect the same tolerance. A third should compare complete lines for all six events with valid text, which pins down the field names, the values and their order.

@@ -1,7 +1,10 @@
 /*
  * Turns one port's flash events into output lines. Each FlashReport keeps its port and mode, and
- * each method either builds a JSON object and hands it to Emit or builds a plain line; both paths
- * end in WriteLine. WriteLine holds one process-wide mutex across the write and the flush, so
+ * each method either names the fields of a JSON event or builds a plain line. EventLine joins the
+ * fields with the event's name and port and turns them into the text that goes to Emit, so all
+ * events share one frame and one treatment of invalid UTF-8. Both paths end in WriteLine.
+ *
+ * WriteLine holds one process-wide mutex across the write and the flush, so
  * reports from several port threads never interleave inside a line. PartStart resets the progress
  * throttles that Progress consults, so it comes before each part's progress calls.
  */
@@ -29,6 +32,18 @@
   std::fflush(stream);
 }
 
+// The output line of one JSON event. fields is an object with what the event tells beyond its name
+// and port, which every event carries and which are set here. The library sorts the keys, so the
+// order in which they are set does not show in the line.
+std::string EventLine(const char* event, int port, nlohmann::json fields) {
+  fields["event"] = event;
+  fields["port"] = PortName(port);
+  // Device texts, part types and state texts may hold bytes that are not valid UTF-8. The replace
+  // handler turns them into a replacement character; the default handler would throw, and a report
+  // must not interrupt a flash.
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string PortName(int port) {
@@ -47,17 +62,13 @@
 void FlashReport::Probe(const ProbeOutcome& p) {
   if (!json_) return;
   // A port counts as answered when a baud rate was found or a boot loader replied.
-  nlohmann::json j = {{"event", "probe"},
-                      {"port", PortName(port_)},
-                      {"answered", p.baud > 0 || p.bootLoader},
-                      {"bootLoader", p.bootLoader},
-                      {"identified", p.identified},
-                      {"baud", p.baud},
-                      {"engine", p.engine},
-                      {"info", p.info}};
-  // The replace handler turns invalid UTF-8 in device texts into a replacement character, so dump
-  // does not throw.
-  Emit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Emit(EventLine("probe", port_,
+                 {{"answered", p.baud > 0 || p.bootLoader},
+                  {"bootLoader", p.bootLoader},
+                  {"identified", p.identified},
+                  {"baud", p.baud},
+                  {"engine", p.engine},
+                  {"info", p.info}}));
 }
 
 void FlashReport::PartStart(int part, int parts, const std::string& type) {
@@ -66,12 +77,11 @@
   lastProgressMs_ = 0;
   lastPart_ = part;
   if (json_) {
-    nlohmann::json j = {{"event", "part-start"},
-                        {"port", PortName(port_)},
-                        {"part", part + 1},
-                        {"parts", parts},
-                        {"type", type.substr(0, 4)}};
-    Emit(j.dump());
+    // The cut after four bytes can split a multi-byte character; EventLine copes with the rest.
+    Emit(EventLine("part-start", port_,
+                   {{"part", part + 1},
+                    {"parts", parts},
+                    {"type", type.substr(0, 4)}}));
   } else if (prefixed_) {
     WriteLine(stdout, Prefix() + "part " + std::to_string(part + 1) + "/" + std::to_string(parts) +
                           " (" + type.substr(0, 4) + ")");
@@ -85,16 +95,14 @@
     // 1100 is dropped and one at 1250 goes out.
     if (lastProgressMs_ != 0 && nowMs - lastProgressMs_ < kJsonProgressMs) return;
     lastProgressMs_ = nowMs;
-    nlohmann::json j = {{"event", "progress"},
-                        {"port", PortName(port_)},
-                        {"part", part + 1},
-                        {"percent", percent},
-                        {"bytes", bytesSent},
-                        {"length", dataLength},
-                        {"bytesPerSecond", bytesPerSecond},
-                        {"secondsLeft", secondsLeft},
-                        {"state", what}};
-    Emit(j.dump());
+    Emit(EventLine("progress", port_,
+                   {{"part", part + 1},
+                    {"percent", percent},
+                    {"bytes", bytesSent},
+                    {"length", dataLength},
+                    {"bytesPerSecond", bytesPerSecond},
+                    {"secondsLeft", secondsLeft},
+                    {"state", what}}));
     return;
   }
   // Plain progress lines appear only in prefixed mode, once per tenth: 37% and 39% share tenth 3
@@ -110,19 +118,18 @@
 
 void FlashReport::PartEnd(int part, int result) {
   if (json_) {
-    nlohmann::json j = {
-        {"event", "part-end"}, {"port", PortName(port_)}, {"part", part + 1}, {"result", result}};
-    Emit(j.dump());
+    Emit(EventLine("part-end", port_, {{"part", part + 1}, {"result", result}}));
   }
 }
 
 void FlashReport::Verify(const VerifyOutcome& v, const std::string& text) {
   if (json_) {
-    nlohmann::json j = {{"event", "verify"},      {"port", PortName(port_)},
-                        {"verified", v.verified}, {"answered", v.answered},
-                        {"engine", v.engine},     {"info", v.info},
-                        {"message", text}};
-    Emit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    Emit(EventLine("verify", port_,
+                   {{"verified", v.verified},
+                    {"answered", v.answered},
+                    {"engine", v.engine},
+                    {"info", v.info},
+                    {"message", text}}));
     return;
   }
   // A failed verification goes to standard error and a passed one to standard output.
@@ -131,12 +138,10 @@
 
 void FlashReport::Result(int exitCode, int result, const std::string& message) {
   if (!json_) return;
-  nlohmann::json j = {{"event", "result"},
-                      {"port", PortName(port_)},
-                      {"exitCode", exitCode},
-                      {"result", result},
-                      {"message", message}};
-  Emit(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Emit(EventLine("result", port_,
+                 {{"exitCode", exitCode},
+                  {"result", result},
+                  {"message", message}}));
 }
 
 namespace {
